Once a tip is up, it ignores what happens to its tool. If the window moves, a centred tip stays at the tool's old edge. If the tool moves from under the pointer, is scrolled out of its parent or gets disabled, the tip still hangs there. A centred tip also takes its screen from the last pointer position, even when its tool is elsewhere.

While it is up, a centred tip should follow its tool. Any tip should go away when its tool is disabled, clipped out of view or, for uncentred tips, no longer under the pointer. Centred tips should wrap and be placed for their tool's screen.

A tip's position is worked out in relayout, and popUp calls that once before show. After that, eventFilter is the only place where the tip hears about its tool. It passes on everything that does not come from m_tool, and its switch opens with the pointer cases Enter and MouseMove. Neither Move nor Resize leads to a new layout, so a tip that is up keeps the window position it had when it appeared.

For a centred tip this is plainly wrong. relayout anchors it at the tool's horizontal centre, one pixel beyond the bottom or top edge. Take a tool of 80 by 24 pixels at global (100, 200). Its rectangle ends at y 223, so `below` is (139, 224). If the window moves by (50, 30), the tool sits at (150, 230) and the right anchor is (189, 254), but the present code leaves the tip hanging from (139, 224).

Handling Move for m_tool alone would not be enough. Qt reports a widget's position relative to its parent, so when the top-level window moves, a child tool gets no event at all although its place on the screen has changed. The same is true of a tool inside a container that a scroll area shifts. The tip therefore has to listen to the tool's ancestors up to and including the window.

I install the tip as an event filter on those ancestors in popUp and take it off again in popDown. That limits the extra filtering to the time when a tip is up, which is the only time it matters. Calling popUp twice is harmless, because installEventFilter moves an already installed filter instead of adding a second one. A tool that is itself a window has no ancestors worth watching, so the walk stops there.

popDown finds the ancestors by walking the parent chain again, which assumes that the chain has not changed since popUp. Reparenting a visible widget hides it first in Qt, and the tool's Hide event should already bring the tip down at that point, while the old chain is intact. If the tip is destroyed while it is up, QObject forgets the destroyed filter object by itself, so the destructor needs nothing new.

An uncentred tip needs a different rule. It belongs to the pointer and not to an edge, so moving it along with the tool would tear it away from the spot the user is pointing at. It can stay while the tool is still under m_pointer, and it should go once the tool is not. With m_pointer at (120, 210) and the same tool, a shift of (10, 0) keeps the point inside, and the tip stays where it is. A shift of (200, 0) puts the tool's left edge at x 300, and the tip goes down.

Being inside the tool's rectangle is not quite the right test, because a parent clips its children. A tool scrolled out of its container still has a global rectangle, but the user no longer sees it. I intersect the tool's rectangle with that of each ancestor. An empty result takes down either kind of tip, and an uncentred tip also goes when the remaining part does not contain m_pointer.

Timing matters here. An event filter runs before the watched widget handles its own event, so when a container shrinks, its layout has not yet moved the tool. Checking at that moment could find the tool clipped and drop a tip that should stay. I postpone the check with a zero QTimer::singleShot, so it runs from the event loop once the nested geometry events are done. The lambda checks m_tool and isVisible again, because either may have changed by then, and the timer's context object is the tip itself.

Following the tool exposes a second problem. Both content and relayout choose the screen with screenAt(m_pointer), even for a centred tip, whose comment says that it ignores the pointer. Suppose the pointer was last seen on a 1920-pixel-wide screen and the window then moves to a neighbouring one that is 1280 pixels wide. relayout would still use the available area of the first screen, and content would allow 1900 pixels of text with balloon padding where only 1260 fit.

So a centred tip takes the screen under the middle of its tool, and an uncentred tip keeps using the one under m_pointer. Both still fall back to the tool's own screen when the point lies on none. I put this choice in one helper for content and relayout, because the wrapping width and the placement area have to agree. With a single screen, the result is the same as today for both kinds.

Disabling the tool belongs to the same problem. I expect Qt to deliver no more mouse events to a disabled widget, so probably no Leave takes the tip down, and it would hang there until its visible time ends. EnabledChange reaches the tool both when it is disabled directly and when one of its ancestors is, so a case in the switch that calls popDown covers both. Enabling the tool again does nothing here.

In these new cases I call popDown and not pointerGone. popUp has already set m_spent, and that mark should remain until the pointer really leaves. Otherwise, scrolling a tool out of view and back could start a new wait without a fresh visit. The visible timer is also left alone when a centred tip follows its tool, so dragging a window does not extend how long the tip stays up.

The header declares no new members and does not have to. The helpers are free functions in the anonymous namespace, and the postponed check is a lambda inside a member function, so it may call the private relayout. The tooltip component that owns these tips passes its shape and centred flag to the constructor and sets texts, colours, width and delays as before, and none of those signatures change.

Tests should bring up a centred tip, move the window and wait for the tip's placement to match the new tool edge; they have to wait because the check runs from the event loop. Others should cover an uncentred tip that survives a small shift and goes after a large one, a tool moved outside its parent's rectangle, and a tool disabled directly and through its parent. The choice of screen needs a setup with two screens, so it may have to be checked by hand.

@@ -38,6 +38,46 @@
     case BalloonTip::Icon::Error: return Platform::MessageIcon::Error;
     default: return Platform::MessageIcon::Information;
     }
+}
+
+// The tool's rectangle in screen coordinates, whether or not its ancestors show all of it.
+QRect globalRect(const QWidget *tool)
+{
+    return QRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+}
+
+// Calls visit for each ancestor of the tool, up to and including its window. A tool that is itself
+// a window has none that could move or clip it.
+template <typename Visit>
+void forEachAncestor(QWidget *tool, Visit visit)
+{
+    QWidget *widget = tool;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget)
+            visit(widget);
+    }
+}
+
+// The part of the tool that its ancestors do not clip away, in screen coordinates. It is empty
+// when the tool has been scrolled or moved out of one of them.
+QRect visibleToolRect(QWidget *tool)
+{
+    QRect visible = globalRect(tool);
+    forEachAncestor(tool, [&visible](const QWidget *ancestor) {
+        visible &= globalRect(ancestor);
+    });
+    return visible;
+}
+
+// The screen a tip belongs to: the one under the middle of the tool for a centred tip, the one
+// under the pointer for any other. Wrapping and placement both use it, so that they agree.
+QScreen *tipScreen(const QWidget *tool, const QPoint &pointer, bool centered)
+{
+    const QPoint anchor = centered && tool ? globalRect(tool).center() : pointer;
+    if (QScreen *screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    return tool ? tool->screen() : nullptr;
 }
 
 } // namespace
@@ -141,12 +181,16 @@
     relayout();
     show();
     raise();
+    // The tool hears nothing when an ancestor moves, so the ancestors are watched while the tip
+    // is up.
+    forEachAncestor(m_tool, [this](QWidget *ancestor) { ancestor->installEventFilter(this); });
     m_visibleTimer.start(m_visibleTime);
 }
 
 void BalloonTip::popDown()
 {
     m_visibleTimer.stop();
+    forEachAncestor(m_tool, [this](QWidget *ancestor) { ancestor->removeEventFilter(this); });
     hide();
 }
 
@@ -159,9 +203,7 @@
 {
     int width = m_maxWidth;
     // However wide it may be, the text wraps before it leaves the screen.
-    const QScreen *screen = QGuiApplication::screenAt(m_pointer);
-    if (!screen && m_tool)
-        screen = m_tool->screen();
+    const QScreen *screen = tipScreen(m_tool, m_pointer, m_centered);
     if (screen) {
         // For example, a 1920-pixel-wide screen with balloon padding leaves 1900; a maximum of 300
         // gives 300, and a maximum of 0 gives 1900. With no screen, m_maxWidth is passed through
@@ -179,9 +221,7 @@
     const TipContent tipContent = content();
     const QSize body = tipContent.size() + QSize(2 * padding(), 2 * padding());
 
-    QScreen *screen = QGuiApplication::screenAt(m_pointer);
-    if (!screen)
-        screen = m_tool->screen();
+    const QScreen *screen = tipScreen(m_tool, m_pointer, m_centered);
     // With no screen, the area is only the body's own rectangle at the origin.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), body);
 
@@ -193,7 +233,7 @@
         // A centred tip ignores the pointer and anchors at the tool's horizontal centre, one pixel
         // beyond its bottom or top edge. A rectangular tip drops 20 pixels below the pointer but
         // keeps the two-pixel gap above.
-        const QRect toolRect(m_tool->mapToGlobal(QPoint(0, 0)), m_tool->size());
+        const QRect toolRect = globalRect(m_tool);
         below = QPoint(toolRect.center().x(), toolRect.bottom() + 1);
         above = QPoint(toolRect.center().x(), toolRect.top() - 1);
     } else if (m_shape == TipShape::Rectangle) {
@@ -212,11 +252,34 @@
 
 bool BalloonTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the tool's events are handled. The filter returns false, so the tool still receives
-    // every event.
+    // A tip that is up keeps up with its tool. The tool's place on the screen depends on its
+    // ancestors too, so their moves and resizes count as much as its own.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && isVisible()) {
+        // The filter runs before the watched widget lays out its children. The check waits for the
+        // event loop, when they have their new places.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_tool || !isVisible())
+                return;
+            const QRect visible = visibleToolRect(m_tool);
+            // A tool that is out of view, or no longer under the pointer of an uncentred tip, has
+            // nothing to explain here.
+            if (visible.isEmpty() || (!m_centered && !visible.contains(m_pointer)))
+                popDown();
+            else if (m_centered)
+                relayout();
+        });
+    }
+    // Everything else concerns the tool's own events. The filter returns false, so the tool still
+    // receives every event.
     if (watched != m_tool)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled tool brings up no tip, and one that is already up goes as well.
+        if (!m_tool->isEnabled())
+            popDown();
+        break;
     case QEvent::Enter:
         m_pointerInside = true;
         pointerAt(static_cast<QEnterEvent *>(event)->globalPosition().toPoint());
